The test core in the console core tests can make a preference save fail on request, but it offers no such control over a preference load. As a result, an intact preferences file that cannot be read at a given moment, and becomes readable again later, is hard to test. Please let a test make the primary read and the backup read fail independently, and switch that between two loads by the same core. Tests should check which domains the tree then holds and which log lines appear, including after reading works again.

TestCore carries two public flags, myFailBackupWrite and myFailPrimaryWrite, and overrides WritePreferencesFile so that each flag fails its own file. Loading has no counterpart. A test that wants a failed load has to arrange it on disk, with a missing or damaged file. That covers bad contents, but not a good file that cannot be read for a while. The core already provides the hook, since OXACore declares ReadPreferencesFile as a protected virtual next to WritePreferencesFile and says that a test derives to make either fail.

I follow the pattern of the write side: two more flags, myFailBackupRead and myFailPrimaryRead, and an override of ReadPreferencesFile that looks at the end of the path for kBackupFileSuffix. If the flag for that file is set, it returns false; otherwise it hands over to ConsoleOXACore::ReadPreferencesFile. Removing read permission from the file would be the obvious alternative, but that has no effect when the tests run as root. Swapping files on disk between loads would change their bytes, and the point here is that the bytes stay good throughout.

Returning before the base class runs has a consequence worth using. The base read compares checksums and may empty the domains, so a damaged file changes the tree even though its load fails. A read refused by the flag touches neither the tree nor the stored checksum. This makes it possible to check the last fallback that OXACore promises for LoadPreferencesFromDisk: the primary file, else the backup, else what the tree holds.

The new test writes a primary file with primary.example and a backup with backup.example, and adds memory.example to the tree in memory only. With both read flags set, the load should keep memory.example and log kPrimaryFailed and kBackupFailed, both as warnings. Under the present lines the same setup cannot produce this: the primary is intact, so the load takes primary.example, memory.example is gone, and no warning is due.

Next, the backup becomes readable while the primary still fails. The expected domain is backup.example, memory.example must be gone, and the log gains the kPrimaryFailed warning and the kBackupLoaded note. Finally the flags change places, so the primary is readable and the backup is not. Now primary.example replaces backup.example and the log stays as it was. Leaving the backup flag set in this last step is deliberate: if the core consulted the backup despite a good primary, that read would fail and probably leave a warning.

AnUnchangedFileIsNotReadAgain is a natural place for a second check, because a skipped parse and a failed read must not be confused. After changed.example is loaded, I let the primary read fail once with no backup present, and then allow it again. The log should hold two warnings from the failed load and nothing from the good one, and changed.example must be in the tree at the end. The kNoFileYet note is not expected, since the primary file does exist.

I leave one thing unasserted there: what the tree holds between those two loads. The backup read goes through to the base class with a missing file, and whether that empties the domains depends on how the base class treats a missing file, which would still have to be checked. The result after recovery is the same either way. If the domains were emptied, the stored checksum has probably changed too and the file is parsed again; if not, the tree still holds the domain.

The flags default to false, so a test that does not set them gets the base class's read as before. The comment above TestCore speaks of writes only, and the one above the flags speaks of two saves only, so both need to mention loading as well. The existing write override needs no change. I considered a shared helper for the suffix check, but it is one line in each override, and keeping it there lets each be read on its own.

@@ -34,7 +34,7 @@
     return OXATimestamp(2000, 1, 5, 13, 5, 9);
 }
 
-// A console core whose preference writes can be made to fail.
+// A console core whose preference reads and writes can be made to fail.
 class TestCore : public ConsoleOXACore
 {
 public:
@@ -44,11 +44,24 @@
     {
     }
 
-    // Public, so a test can switch a failure on and off between two saves by the same core.
+    // Public, so a test can switch a failure on and off between two saves or two loads by the same
+    // core.
     bool myFailBackupWrite = false;
     bool myFailPrimaryWrite = false;
+    bool myFailBackupRead = false;
+    bool myFailPrimaryRead = false;
 
 protected:
+    bool ReadPreferencesFile(const OXAFileSpecification& file_i) override
+    {
+        // A read made to fail returns before the base class runs, which leaves the tree and its
+        // checksum as they were, unlike the read of a damaged file.
+        const bool backup = file_i.GetPath().EndsWith(kBackupFileSuffix);
+        if ((backup && myFailBackupRead) || (!backup && myFailPrimaryRead))
+            return false;
+        return ConsoleOXACore::ReadPreferencesFile(file_i);
+    }
+
     bool WritePreferencesFile(const OXAFileSpecification& file_i) override
     {
         // Only the end of the path tells the two writes apart, so each flag fails just its own
@@ -213,6 +226,37 @@
     EXPECT_TRUE(HasDomain("backup.example"));
     EXPECT_EQ(MainLog(), Line("WARNING", kPrimaryFailed) + Line("NOTE", kBackupLoaded) +
                              Line("WARNING", kPrimaryFailed) + Line("NOTE", kBackupLoaded));
+}
+
+TEST_F(OXACoreTest, GoodFilesThatCannotBeReadForAWhile)
+{
+    WritePreferences(Primary(), "primary.example");
+    WritePreferences(Backup(), "backup.example");
+    TestCore& core = Core();
+    ASSERT_TRUE(core.myPreferences.AddDomain("memory.example", "", ""));
+
+    // Neither file reaches the tree, so it keeps what it held.
+    core.myFailPrimaryRead = true;
+    core.myFailBackupRead = true;
+    core.LoadPreferencesFromDisk();
+    EXPECT_TRUE(HasDomain("memory.example"));
+    std::string log = Line("WARNING", kPrimaryFailed) + Line("WARNING", kBackupFailed);
+    EXPECT_EQ(MainLog(), log);
+
+    core.myFailBackupRead = false;
+    core.LoadPreferencesFromDisk();
+    EXPECT_TRUE(HasDomain("backup.example"));
+    EXPECT_FALSE(HasDomain("memory.example"));
+    log += Line("WARNING", kPrimaryFailed) + Line("NOTE", kBackupLoaded);
+    EXPECT_EQ(MainLog(), log);
+
+    // A readable primary is enough: the backup's failure does not show in the log.
+    core.myFailPrimaryRead = false;
+    core.myFailBackupRead = true;
+    core.LoadPreferencesFromDisk();
+    EXPECT_TRUE(HasDomain("primary.example"));
+    EXPECT_FALSE(HasDomain("backup.example"));
+    EXPECT_EQ(MainLog(), log);
 }
 
 TEST_F(OXACoreTest, WithoutAReadableFileTheTreeKeepsItsDefaults)
@@ -273,6 +317,15 @@
     Core().LoadPreferencesFromDisk();
     EXPECT_TRUE(HasDomain("changed.example"));
     EXPECT_FALSE(HasDomain("memory.example"));
+
+    // A failed read is not taken for an unchanged file: without a backup it leaves two warnings.
+    // The good load after it adds no line, and the file's domain is there.
+    Core().myFailPrimaryRead = true;
+    Core().LoadPreferencesFromDisk();
+    Core().myFailPrimaryRead = false;
+    Core().LoadPreferencesFromDisk();
+    EXPECT_TRUE(HasDomain("changed.example"));
+    EXPECT_EQ(MainLog(), Line("WARNING", kPrimaryFailed) + Line("WARNING", kBackupFailed));
 }
 
 TEST_F(OXACoreTest, SavingWritesTheBackupFirst)
